The difference paint command is offered as soon as storage for the basic model exists, even when the model was never successfully filled in. A failed load can therefore leave the command enabled, ready to compare the workpiece with meaningless heights. The removed volume command has a similar weakness: it trusts the data-holding level and is offered even if the workpiece has no backup layer to measure against. Both commands should be enabled only when the workpiece really holds the data they need. They should stay available as today when a basic model is loaded or the backup layer is present.

Two of the enable rules in command_enabled answer a question slightly different from the one they are meant to answer. WorkpieceBasicModel is meant to say that a basic model is loaded, but it tests app.workpiece.basic_model.data != nullptr. WorkpieceWithBackup is meant to say that the backup is there, but it tests only sim::level_keeps_backup(app.workpiece.data_level). The first treats an allocated array as a filled one, and the second treats a level that asks for a layer as the layer itself.

The basic model is the more serious case. The workpiece record keeps a separate basic_loaded flag beside the array, and calculate_z_values is documented to obtain the array when it is missing and to mark it loaded only on success. If the rasteriser fails, the pointer can therefore be set while the flag is still false. The same state probably exists for a while during a normal load, because the array has to be there before the surface model can raise it.

Take a workpiece whose basic_model.data is non-null and whose basic_loaded is false. Under the present rule has_workpiece is true and the pointer test is true, so the difference paint is enabled and would compare the surface with whatever the array contains. Under the new rule basic_loaded is false, so the answer is false. Once a load succeeds, both the flag and the pointer are set and the answer is true, as it is now.

The backup rule fails in a rarer situation. data_level records the level the current layers were allocated for, and levels 1 and 2 keep a backup. However, take_backup_of_old_grid is documented to keep no backup when the memory for the old grid size cannot be had. That probably leaves a workpiece at level 1 with backup.height.data null. The present rule computes level_keeps_backup(1), gets true and offers the removed volume, although volume_change can only return 0 without the layer. With has_backup_layer added to the condition, the same workpiece gives false. At level 1 with the layer present, the answer stays true.

I keep the older tests and add to them instead of replacing them. For the backup, the level test still decides for levels 3 and 4, so no workpiece that is refused today becomes accepted. For the basic model, the pointer test stays beside the flag, so the rule never reports a model whose heights cannot be read, even if the flag were ever left set after the array is released. Both rules can only become stricter, which makes it easy to reason about what a caller may notice.

I also considered requiring backup.taken, since volume_change needs a copy to have been taken as well as a layer to hold it. I leave that out. The flag is cleared by every allocation, so requiring it would tie the menu item to the exact moment when the first copy is made after a workpiece is defined or loaded. That moment still has to be checked, and getting it wrong would disable the command on a fresh workpiece where it is offered today. Whether the layer exists is a narrower question, and it can be answered without that knowledge.

The two conditions go into small helpers, holds_backup and holds_basic_model, next to plugin_slot in the unnamed namespace. The switch can then keep its one-line cases, and the explanation of why two facts are needed sits with the test itself. The helpers take a sim::Workpiece and not the whole App, because nothing else matters to them. Since the file then names that type directly, it should include sim/workgrid.h itself and not rely on shell/app.h to bring it in. has_workpiece(app) stays in the cases, in line with the pen-colour rule just above them.

The place to fix this is the enable rule and not the difference paint handler. The window sets its actions from command_enabled, the key handling asks it before posting a command, and the dispatcher returns kCommandDisabled when it says no. Correcting the answer therefore covers the menu, the keys and dispatched commands together, whereas a check in the handler would still leave the menu item active.

Some comments have to change too. The one above the basic model case says that a model counts as loaded when its data pointer is set, which will no longer be true, and the one above the backup case speaks only of the level. I also state the principle at the top of the file and above command_enabled, so that the next rule that depends on a workpiece layer asks the right question.

A test should pin down both directions. With a defined workpiece, an allocated basic model and basic_loaded false, kDifferencePaint must be disabled, and setting the flag must enable it. For command 32822, a workpiece allocated at level 1 must be enabled, one allocated at level 3 must be disabled, and one at level 1 without its backup layer must be disabled as well.

@@ -2,7 +2,9 @@
  * Keeps the program's one table of menu commands as data, one row per command or id range in menu
  * order, and answers the shell's questions about it. find_command maps a menu id to its row;
  * command_enabled and command_checked then judge that row against the live App state: the selected
- * NC path, the workpiece, the settings, the run state and the loaded plug-ins. A radio group is
+ * NC path, the workpiece, the settings, the run state and the loaded plug-ins. Rows that need a
+ * second height layer, the backup or the basic model, are judged by what the workpiece holds now,
+ * not only by the level or the allocation that made room for that layer. A radio group is
  * several rows that share one Check kind, each row carrying a starting value. command_value turns
  * an id into that row's value, and the item is checked where the state holds the same number. Rows
  * without a handler stay in the table, so the menus and the enable rules still see them.
@@ -11,6 +13,7 @@
 
 #include "shell/app.h"
 #include "shell/handlers.h"
+#include "sim/workgrid.h"
 
 #include <algorithm>
 #include <array>
@@ -197,6 +200,26 @@
 // The slot (0..2) of a plug-in command's module.
 int plugin_slot(const Command& c, int id) { return id - c.first; }
 
+// The workpiece has the backup layer that the removed volume is measured against.
+bool holds_backup(const sim::Workpiece& wp) {
+    // The level says whether the layers were allocated with a backup: 1 and 2 keep one, 3 and 4
+    // do not.
+    if (!sim::level_keeps_backup(wp.data_level)) return false;
+    // The level alone is not enough. An operation that reshapes the grid keeps no backup when the
+    // memory for the old size cannot be had, and the level does not tell.
+    return sim::has_backup_layer(wp);
+}
+
+// The workpiece has a basic model whose heights may be compared with its own.
+bool holds_basic_model(const sim::Workpiece& wp) {
+    // The array is obtained before the surface model is rasterised into it, and basic_loaded is
+    // set only when that succeeds. After a failed load the pointer may be set while the heights
+    // mean nothing, so the flag decides.
+    if (!wp.basic_loaded) return false;
+    // The flag never stands for heights that are not there.
+    return wp.basic_model.data != nullptr;
+}
+
 }  // namespace
 
 // The array has static storage and is never changed, so the returned span stays valid for the
@@ -217,6 +240,10 @@
 
 // `id` matters only for range rows: the plug-in rules use it to pick the module slot. A single-id
 // row ignores it.
+//
+// A rule that names a layer of the workpiece asks whether the workpiece holds that layer now. The
+// window, the keys and the dispatcher all act on this answer, so a basic model that is merely
+// allocated must not pass for one that is loaded.
 bool command_enabled(const App& app, const Command& c, int id) {
     // A program counts as selected whenever the run's NC path is not empty. The string is not
     // checked for a file on disk.
@@ -230,12 +257,12 @@
     case E::NcSelectedPlain: return nc && !integration::reader_for_file(app.plugins, app.run.nc_path);
     case E::Workpiece: return has_workpiece(app);
     case E::WorkpiecePenColour: return has_workpiece(app) && app.settings.define.colour_by_pen;
-    // The removed-volume command needs a data-holding level that keeps the backup copy, not just a
-    // workpiece.
-    case E::WorkpieceWithBackup: return has_workpiece(app) && sim::level_keeps_backup(app.workpiece.data_level);
-    // A basic model is taken as loaded when its data pointer is set. The difference paint needs
-    // both that model and a workpiece.
-    case E::WorkpieceBasicModel: return has_workpiece(app) && app.workpiece.basic_model.data != nullptr;
+    // The removed-volume command needs the backup layer itself, not just a workpiece whose
+    // data-holding level asks for one.
+    case E::WorkpieceWithBackup: return has_workpiece(app) && holds_backup(app.workpiece);
+    // The difference paint needs both a workpiece and a basic model that was loaded successfully.
+    // An array left behind by a failed load does not count.
+    case E::WorkpieceBasicModel: return has_workpiece(app) && holds_basic_model(app.workpiece);
     // The data-holding levels can be changed only before a workpiece exists, the reverse of the
     // Workpiece rule.
     case E::NoWorkpiece: return !has_workpiece(app);
